The page run-length code is built for speed only. It has separate word-at-a-time and straight-to-buffer paths, and a build where code size counts more than speed, such as the GBA payload, has to carry them all. Please add a build-time setting, RURARIOR_SMALL_CODE, that makes encodePage and decodeRuns work through their input one byte at a time, so that an optimizing compiler can leave the fast paths out. The encoded and decoded bytes, the counts and the cursor positions must be the same with either value, and a build that does not set it must keep today's fast code.

Today encodePage picks a sink by the state of the write cursor. One sink only counts, one stores up to the capacity, and one goes through putByte. Each sink type gives the encoder template its own instance, so the scanning code is probably generated three times. decodeRuns has a similar layering: decodeInPlace handles the bulk, a whole-token branch handles input with at least three bytes left, and a getByte loop finishes the rest. That suits a desktop build, but a small target pays for all of it in code size, and nothing in the build can ask for less.

The byte-wise route already exists in both directions, which makes the option cheap. CursorSink works for any cursor because putByte itself checks the buffer and the capacity. The getByte loop at the end of decodeRuns can read any token, not just the last ones. So I don't need a second implementation of the format, only a way to reach these routes for all input.

I use a macro that defaults to 0 and test it in ordinary if statements. The alternative is to wrap whole functions in #if, but then each setting hides code from the compiler, and a mistake in the hidden half goes unnoticed until someone builds the other way. With a constant condition both halves are always compiled, and an optimizer can discard the unreachable one. An unoptimized build does not shrink reliably, which is acceptable because a size-sensitive build would be optimized anyway. The macro is used in this source alone, so differing settings elsewhere cannot change the layout of Snapshot.

For encoding, the small path does not call encodeInto. It finds each maximal stretch of equal bytes with a plain inner loop and passes it to putStretch, including stretches of length one. If a page starts 41 41 41 42 in hex, the first round has i at 0 and value 0x41, end stops at 3, and putStretch gets a length of 3; the next round starts at 3 with 0x42. In the current code the same page goes to a sink chosen by the cursor, for example the counting one when outBuf is null. In the small build that null buffer needs no special case, because putByte counts without storing.

For decoding, decodeInPlace is a member function with external linkage, so skipping the call would probably still leave its body in the object file. I therefore return at its top, which lets the compiler empty the function. The whole-token branch in decodeRuns also gets the macro in its condition. Take the input 41 42 43 with inPos 0 and inSize 3: today inSize - inPos >= 3 holds, so the three literals go through the memchr branch. With the setting at 1 the condition is false, and getByte and putByte move them one by one. Both ways inPos ends at 3 and the output is 41 42 43.

Cut-off tokens need no new handling. With fewer than three bytes left the present code already falls through to the getByte loop, where missing bytes read as zero, and the small build uses that same loop. When three or more bytes remain, a token of at most three bytes fits, so reading it through getByte cannot run past the end.

A few comments would stop being true with the setting on: the description of where encodePage's bytes go, the one that calls decodeInPlace the bulk of decodeRuns, and the remark that the getByte loop serves the last bytes. I bring each in line, and the explanation of the setting goes at the top, where someone choosing build flags will look.

The test worth having is the page code tests built with both values. They should cover a page of one repeated value, a page alternating 0x00 and 0xFF, a page ending in a mark, a null buffer, a buffer too short for the result, and a stream cut off inside a token. Each should give the same bytes, outLength, inPos and inOverrun under both settings. The stream code calls encodePage and decodeRuns with unchanged signatures, so saved streams stay interchangeable between the two builds.

@@ -1,5 +1,14 @@
 // The byte cursors and the page run-length code. The code is read and written a word at a time
 // where the bytes allow it; every path gives the bytes the one-at-a-time reading gives.
+//
+// RURARIOR_SMALL_CODE, set to 1 for the build, asks for small code rather than fast code:
+// encodePage and decodeRuns then go through their input one byte at a time, and an optimizing
+// compiler can drop the word paths. Bytes, counts and cursors come out the same either way.
+// Left unset it is 0, the fast code.
+#ifndef RURARIOR_SMALL_CODE
+#define RURARIOR_SMALL_CODE 0
+#endif
+
 #include <cstring>
 #include <limits>
 
@@ -69,7 +78,8 @@
 }
 
 // Where encodePage's bytes go: only into a count (no buffer, or the buffer already full), into
-// the buffer up to its capacity, or through putByte for a cursor outside those cases.
+// the buffer up to its capacity, or through putByte for a cursor outside those cases. With
+// RURARIOR_SMALL_CODE they go through putByte for every cursor.
 struct CountingSink {
   std::int32_t count = 0;
   void literals(const std::uint8_t*, std::int32_t n) { count += n; }
@@ -237,6 +247,20 @@
 }
 
 void Snapshot::encodePage(const std::uint8_t* page) {
+  if (RURARIOR_SMALL_CODE) {
+    // One plain loop over the maximal stretches, single bytes included. putByte checks the
+    // cursor for every byte, so no case needs a sink of its own.
+    CursorSink sink{*this};
+    std::int32_t i = 0;
+    while (i < kPageSize) {
+      const std::uint8_t value = page[i];
+      std::int32_t end = i + 1;
+      while (end < kPageSize && page[end] == value) ++end;
+      putStretch(sink, value, end - i);
+      i = end;
+    }
+    return;
+  }
   // A page's code is at most one and a half times its size (0x00 and 0xFF alternating), so the
   // count stays far from overflowing while it is kept apart from outLength.
   if (outBuf == nullptr || outLength >= outCapacity) {
@@ -256,7 +280,10 @@
 
 // The bulk of decodeRuns: whole tokens straight from inData into outBuf, as long as the input
 // holds a word and the output has room for the largest token, so that no byte needs a check.
+// With RURARIOR_SMALL_CODE it does nothing, and decodeRuns decodes every token itself. The test
+// is here and not at the call so that the compiler can empty the function.
 void Snapshot::decodeInPlace() {
+  if (RURARIOR_SMALL_CODE) return;
   constexpr std::int32_t kLargestToken = 256 + 8;
   if (outBuf == nullptr || outLength < 0 || inPos < 0 || outCapacity < kLargestToken) return;
   const std::uint8_t* in = inData;
@@ -297,7 +324,7 @@
 void Snapshot::decodeRuns() {
   decodeInPlace();
   while (inPos < inSize) {
-    if (inPos >= 0 && inSize - inPos >= 3) {
+    if (!RURARIOR_SMALL_CODE && inPos >= 0 && inSize - inPos >= 3) {
       // Whole tokens: literal spans up to the next mark go in one piece.
       const std::uint8_t* at = inData + inPos;
       const std::int32_t left = inSize - inPos;
@@ -316,7 +343,8 @@
       }
       continue;
     }
-    // The last bytes: a token cut off here reads zeros for what is missing.
+    // The last bytes, or with RURARIOR_SMALL_CODE all of them: a token cut off by the end of
+    // the input reads zeros for what is missing.
     const std::uint8_t b = getByte();
     if (b != RUN_MARK) {
       putByte(b);
